A command line can call a Lua function by a global name or a field path such as `door.Open`, but it cannot call a method on an object. No word can stand for a table, so the function never gets its `self`, and `door:Open` is reported as missing. Let the first word take the form `door:Open` or `level.door:Open`, with the table before the colon passed as the first argument. Methods inherited through `__index` tables should be found too, without running script code for the lookup. Names that resolve today must keep resolving the same way.

`CallLuaCommand` hands the first word to `PushFunction`, which looks for a '.' and nothing else as a separator. A word without a dot is pushed whole as one name. For `door:Open` that name is the nine characters including the colon, which is almost never a key of the globals table. The call then ends in `ReportMissingFunction` and an empty result.

Writing `door.Open` is no way round this. The function is found, but the object is not passed, and the other words cannot supply it, because a word reaches Lua only as a boolean, nil, a number or a string. A method that reads `self` therefore has no usable form on the command line, although methods are a common way to organise script code.

The natural spelling is Lua's own, so a colon in the first word should mean "find this in the object and pass the object first". `ScriptThreads::Start` takes the function at a stack index with the values above it as its arguments. It is therefore enough to leave the function with the object directly above it before the remaining words are pushed. Nothing in how those words are typed or how the results are read has to differ.

The path walk is needed twice: once for a plain function and once for the object before the colon. I split it out as `PushPath`, which succeeds when the walk reaches the last name, whatever value is there. `PushFunction` becomes that walk plus the `lua_isfunction` test, so its answer is the same as before. `PushMethod` walks to the object and requires a table.

A raw read of the object alone would find methods stored directly in it but miss the usual class arrangement, where an instance has a metatable whose `__index` is the class table. `lua_getfield` would handle that, but it can also call an `__index` function. That would run script code outside any protected call, and an error there would have nowhere safe to go, while the script manager promises that no operation raises a Lua error. So I follow `__index` by hand with raw reads, and only while it is a table. An `__index` that is a function ends the search, and the name is reported as missing.

Such a chain can form a ring, for example a table whose metatable is itself with `__index` pointing back to it, which scripts write often. An unknown method name would then loop forever. I limit the search to 100 tables in `kMaxIndexTables`, which is far more than a sensible class hierarchy needs. Running past that limit counts as not found.

A script can store a function under a global key that itself contains a colon, and such a name resolves today. `PushCommand` therefore tries `PushFunction` on the whole word first and turns to `PushMethod` only when that fails, after resetting the stack to its starting height. The method form can only make something of words that are otherwise reported as missing. The missing-function report still receives the whole first word, so its text does not depend on which lookup failed.

Take `door = {name = "attic", Open = function(self, n) return self.name, n end}` and the words `door:Open` and `3`. Today the lookup asks for a global called `door:Open`, finds nil, and the answer is an empty array with a missing-function line. With the method form, `PushPath` leaves `door`, the raw read finds `Open`, and the stack holds `Open`, `door` and then the number 3. The answer is `attic` and `3`. If `gate` is an empty table whose metatable has `__index = door`, then `gate:Open 3` reads nil from `gate`, moves on to `door`, and calls the same function with `gate` as `self`.

Two details in `CallLuaCommand` follow from this. The function index can no longer be taken from `lua_gettop` after the lookup, because the object may now be on top; the function is always at `base + 1`. The room asked of `lua_checkstack` grows by one slot for the object. The lookup's deepest point is the object, the table being searched, its metatable and one key, which fits before any argument has been pushed.

A test should pin down a method stored in the object, one inherited through two `__index` tables with `self` still being the instance, and a field path before the colon. It should also cover an unknown method on a self-referencing metatable, an `__index` function that must not run, a non-table before the colon, and a global whose key contains a colon. Each failing case should leave the stack height unchanged. It still has to be checked that the code splitting the command line keeps a colon inside the first word; probably it does, since dotted names already arrive whole.

@@ -1,8 +1,9 @@
 /*
  * Calls a Lua function from the words of a command line and collects its results as texts. The
- * first word is resolved to a function, the others are pushed as typed values, and the call runs
- * as a script thread. The results are then passed one by one through Lua's tostring. The stack
- * height is noted at the start and restored on every path that pushed something.
+ * first word is resolved to a function, or in the form "object:method" to a method and the object
+ * it is called on; the others are pushed as typed values, and the call runs as a script thread.
+ * The results are then passed one by one through Lua's tostring. The stack height is noted at the
+ * start and restored on every path that pushed something.
  */
 #include "engine/LuaCommandCall.h"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
-// Pushes the value named by a global name or a '.'-separated field path; true when it is a function.
-bool PushFunction(lua_State *L, const String &path) {
+// The most tables a method is looked for in; an "__index" chain that goes on longer is a ring.
+constexpr int kMaxIndexTables = 100;
+
+// Pushes the value named by a global name or a '.'-separated field path; false when a value on the
+// way is no table.
+bool PushPath(lua_State *L, const String &path) {
     size_t start = 0;
     size_t dot = path.find('.');
     lua_pushlstring(L, path.data(), dot == String::npos ? path.size() : dot);
@@ -33,7 +38,52 @@
         lua_rawget(L, -2);
         lua_remove(L, -2);
     }
-    return lua_isfunction(L, -1);
+    return true;
+}
+
+// Pushes the value of the path; true when it is a function.
+bool PushFunction(lua_State *L, const String &path) {
+    return PushPath(L, path) && lua_isfunction(L, -1);
+}
+
+// Pushes the method of a word "path:name" and above it the table at the path, its first argument;
+// false when there is no such method. The caller restores the stack then.
+bool PushMethod(lua_State *L, const String &word) {
+    const size_t colon = word.rfind(':');
+    if (colon == String::npos || !PushPath(L, word.substr(0, colon)) || !lua_istable(L, -1))
+        return false;
+    const int object = lua_gettop(L);
+    lua_pushvalue(L, object);
+    // Raw reads along the "__index" tables: an "__index" function ends the search, since calling it
+    // would run script code outside a protected call.
+    for (int i = 0; i < kMaxIndexTables && lua_istable(L, -1); ++i) {
+        lua_pushlstring(L, word.data() + colon + 1, word.size() - colon - 1);
+        lua_rawget(L, -2);
+        if (!lua_isnil(L, -1)) {
+            lua_insert(L, object);
+            lua_settop(L, object + 1);
+            return lua_isfunction(L, object);
+        }
+        lua_pop(L, 1);
+        if (!lua_getmetatable(L, -1))
+            return false;
+        lua_pushliteral(L, "__index");
+        lua_rawget(L, -2);
+        // The next table takes the place of the one just searched.
+        lua_replace(L, object + 1);
+        lua_settop(L, object + 1);
+    }
+    return false;
+}
+
+// Pushes what the first word calls. The whole word as a plain name comes first, so a key that
+// itself holds a ':' is still found.
+bool PushCommand(lua_State *L, const String &word) {
+    const int base = lua_gettop(L);
+    if (PushFunction(L, word))
+        return true;
+    lua_settop(L, base);
+    return PushMethod(L, word);
 }
 
 // A word the command line would have written without quotes.
@@ -79,17 +129,18 @@
 DCArray<String> CallLuaCommand(const DCArray<String> &words) {
     DCArray<String> results;
     lua_State *L = ScriptManager::GetLuaState();
-    // The room covers the function, its arguments and the few temporaries of the path lookup and
-    // the tostring calls.
-    if (!L || words.mSize < 1 || !lua_checkstack(L, words.mSize + 4))
+    // The room covers the function, a method's object, the arguments and the few temporaries of the
+    // lookup and the tostring calls.
+    if (!L || words.mSize < 1 || !lua_checkstack(L, words.mSize + 5))
         return results;
     const int base = lua_gettop(L);
-    if (!PushFunction(L, words.mpStorage[0])) {
+    if (!PushCommand(L, words.mpStorage[0])) {
         ReportMissingFunction(words.mpStorage[0]);
         lua_settop(L, base);
         return results;
     }
-    const int function = lua_gettop(L);
+    // Not the top of the stack: a method has its object above it, as the first argument.
+    const int function = base + 1;
     for (int32_t i = 1; i < words.mSize; ++i)
         PushWord(L, words.mpStorage[i]);
     ScriptManager::StartThread(L, function);
